The benchmark for a fresh received line does not measure fresh lines for long. It seals a fixed set of messages and keeps offering them to one replay guard, so after the first pass every message is a repeat, and the reported time is mostly the cost of a duplicate. Make the fresh figure cover only first sightings, and report the cost of a repeat separately. Both should run at the short and long text sizes used for sealing and opening, report throughput, and fail visibly when a line is not classified as the benchmark expects.

BM_ClassifyFresh seals 1024 bodies, creates one ReplayGuard before the timed loop, and picks each body with i++ % bodies.size(). The index wraps, but the guard never changes. The guard remembers message IDs per sender, and the message ID is sealed inside the body, so offering the same body again offers the same ID again. From the second pass on, classify_received therefore gets messages that this guard has already seen.

With concrete numbers, iteration 1024 uses the last unseen body, and iteration 1025 goes back to index 0, whose line comes back with duplicate set. If the library settles on 1,000,000 iterations, 1024 of them are first sightings and the other 998,976 are repeats. The name says fresh, while about 99.9 percent of the samples are not. The result is also passed straight to DoNotOptimize, so nothing in the run reveals this.

The fix is to give the guard the same lifetime as one pass over the bodies. When i reaches bodies.size(), I pause the timer, assign a new ReplayGuard, set i back to 0 and resume. Iteration 1025 then offers body 0 to a guard that has seen nothing, and it counts as a first sighting again. In the 1,000,000-iteration example this happens 976 times. Pausing has a cost of its own, but spread over 1024 classifications it should be small, whereas pausing on every iteration to seal a new message could distort the figure.

I considered two other ways. Sealing enough bodies for the whole run does not work well, because the iteration count is chosen by the library, and a long run would also exceed the 4096 IDs that the guard keeps per sender. Building the guard with a tiny window so that it forgets old IDs fails too: ReplayGuard treats a message sent no later than the newest forgotten one as already seen, and a second pass reuses the old send times. A new guard is the only simple reset that its interface offers.

The repeat case is still worth a number, since the same message can arrive by hub and by relay. BM_ClassifyReplay gets its own guard, offers every body to it once before timing starts, and then cycles through the bodies. All 1024 IDs come from one sender and fit in the window of 4096, so each timed call meets an ID that the guard still holds. The modulo index is right there, because repetition is what that benchmark measures.

Both benchmarks need the same bodies and the same call, so I move these into two small helpers, sealed_bodies and classify. The outer sender, network and target IDs then stay identical between the two, and the difference between their figures comes from the guard's state and from whatever classify_received does with a repeat. The stored key becomes a function-local static in classify, like the identities that alice() and bob() return.

Each loop also checks its own premise. The fresh one requires LineTrust::Verified and no duplicate flag, and the replay one requires the duplicate flag. I leave trust out of the replay check, because the header only promises that a duplicate is to be dropped and does not say what its other fields hold. On a mismatch the loop calls SkipWithError and breaks, so the run shows an error instead of a plausible time. These checks are a few comparisons beside a public-key open, so their cost should not matter.

Finally, the opening comment promises short and long texts, but BM_ClassifyFresh is registered only for 100 bytes. I register both classification benchmarks at 100 and 4096 and set the bytes processed, so they can be read against BM_Seal and BM_Open. The new fresh figures are not comparable with older ones, since they now measure something else. One limit remains: the guard grows from empty to 1024 IDs in each pass, so the fresh figure includes that growth and does not represent a window that is already full.

@@ -1,6 +1,11 @@
 // Cost of sealing and opening one chat message, and of the received-line
-// check the window runs for each incoming message, at short and long texts.
+// check the window runs for each incoming message, whether first seen or
+// repeated, at short and long texts.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "secure_chat/crypto/received.h"
 
@@ -21,6 +26,23 @@
   return {std::string(text_bytes, 'x'), "a1b2c3d4e5", "b0b0b0b0b0", "3f5a9c2e71d04b68"};
 }
 
+// Distinct messages from alice to bob. They all fit in the window a
+// ReplayGuard keeps per sender, so it forgets none of them.
+std::vector<std::string> sealed_bodies(size_t text_bytes) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 1024; ++i) {
+    bodies.push_back(kc::seal_message(alice(), bob().public_key(), fields(text_bytes), i).value().body);
+  }
+  return bodies;
+}
+
+// What the window does per received sealed line: open it, check the IDs and
+// look the message ID up in the replay guard.
+kc::ReceivedLine classify(const std::string& body, kc::ReplayGuard& guard) {
+  static const std::optional<kc::PublicKey> key = alice().public_key();
+  return kc::classify_received(bob(), "b0b0b0b0b0", key, {"a1b2c3d4e5", "3f5a9c2e71d04b68", body, 0}, guard);
+}
+
 void BM_Seal(benchmark::State& state) {
   const auto f = fields(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kc::seal_message(alice(), bob().public_key(), f, 1));
@@ -34,21 +56,43 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// What the window does per received sealed line: open it, check the IDs and
-// look the message ID up in the replay guard.
+// Every line is a first sighting: each pass over the bodies gets a new guard.
 void BM_ClassifyFresh(benchmark::State& state) {
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 1024; ++i) {
-    bodies.push_back(kc::seal_message(alice(), bob().public_key(), fields(state.range(0)), i).value().body);
-  }
+  const auto bodies = sealed_bodies(static_cast<size_t>(state.range(0)));
   kc::ReplayGuard guard;
-  const std::optional<kc::PublicKey> key = alice().public_key();
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& body = bodies[i++ % bodies.size()];
-    benchmark::DoNotOptimize(
-        kc::classify_received(bob(), "b0b0b0b0b0", key, {"a1b2c3d4e5", "3f5a9c2e71d04b68", body, 0}, guard));
+    if (i == bodies.size()) {
+      state.PauseTiming();
+      guard = kc::ReplayGuard();
+      i = 0;
+      state.ResumeTiming();
+    }
+    auto line = classify(bodies[i++], guard);
+    benchmark::DoNotOptimize(line);
+    if (line.trust != kc::LineTrust::Verified || line.duplicate) {
+      state.SkipWithError("expected a verified line seen for the first time");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Every line is a repeat: the guard has seen all the bodies before timing.
+void BM_ClassifyReplay(benchmark::State& state) {
+  const auto bodies = sealed_bodies(static_cast<size_t>(state.range(0)));
+  kc::ReplayGuard guard;
+  for (const auto& body : bodies) classify(body, guard);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto line = classify(bodies[i++ % bodies.size()], guard);
+    benchmark::DoNotOptimize(line);
+    if (!line.duplicate) {
+      state.SkipWithError("expected a repeated line");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Plain(benchmark::State& state) {
@@ -63,7 +107,8 @@
 
 BENCHMARK(BM_Seal)->Arg(100)->Arg(4096);
 BENCHMARK(BM_Open)->Arg(100)->Arg(4096);
-BENCHMARK(BM_ClassifyFresh)->Arg(100);
+BENCHMARK(BM_ClassifyFresh)->Arg(100)->Arg(4096);
+BENCHMARK(BM_ClassifyReplay)->Arg(100)->Arg(4096);
 BENCHMARK(BM_Plain)->Arg(100);
 
 }  // namespace
